The saved-view tests of the orbit camera cover too few of the keys. Views 1 to 6 belong to the keys 4 to 9, but the tests save with key 5 alone and press key 9 only to show that an empty view is not restored. A key bound to the wrong view could go unnoticed. Please cover all six keys: each saves and restores its own view, and saving again replaces the view. Also check that snapping to an empty view changes nothing, and that the save action stores the current zoom level without touching the neighbouring views.

The saved-view test settles the camera at zoom index 3 and heading index 2, presses key 5 to save, moves to zoom index 0 and heading index 6, and presses key 5 again to restore. At the end it presses key 9 with modifier 0 and expects the zoom index to stay 3. Those lines check the three operations for one key, but they say little about how the keys map to the views. The interface gives views 1 to 6 to the keys 4 to 9, so four of the six keys are never pressed, and key 9 never saves anything.

That matters because the likely mistake in such a mapping is an index that is off for some keys. Suppose key 6 also wrote view 2 instead of view 3. The present test would still pass, since it presses key 5, reads view 2 and does not press key 6. With a loop over the views, index 3 presses key 6 and then expects view 3 to be present, so this mistake fails at once, and the streamed index tells which view is wrong.

I want the loop to catch writes to the wrong view in both directions. Before each save it expects the view to be still empty, which fails if an earlier key wrote into it. After the save it expects the view to be present, which fails if the key wrote somewhere else. For example, with index 5 the key is 8 and the zoom level is 5 % 5, which is 0. View 5 therefore has to change from empty to present with zoom index 0.

Zoom level alone cannot tell all six views apart, because there are five default levels. Views 1 and 6 both get level 1, while neighbouring views always get different levels. That is why I change the heading index along with the zoom index. I compare the saved heading index with GetHeadingIndex() rather than with the loop index, because SetHeadingIndex wraps into the heading table and the test should not depend on the table's size.

Restoring needs its own loop after all the saves. If each view were restored directly after it was saved, the camera would already be there and the check would prove nothing. With all six saved first, the camera stands at view 6, and the restores run from view 1 upwards. Key 4 then has to bring back the heading index that view 1 holds, and key 5 has to move the zoom index from 1 to 2. A restore that reads the wrong view shows up in one of the two indices.

The saves also send kMsgViewSaved through message server 2, and the existing test already expects exactly one such message for one save. I listen during the save loop and expect six. The listener goes away before the restores, so the test makes no claim about what a restore sends. After that I save view 1 once more from zoom index 4 and heading index 0. View 1 then has to hold those values, while view 2 still has zoom index 2. This pins down that a save replaces an old view and does not just fill an empty one.

The empty-view check deserves to be sharper too. Today it presses key 9 with modifier 0 and looks only at the zoom index. I first assert that view 6 is empty, so the check cannot quietly lose its meaning, and then I press the key with modifiers 0 and 1. After both presses the zoom index has to be 3, the heading index 2 and the zoom distance the saved one. The camera has just snapped to view 2 at that point, so these values are already in place and no update runs in between.

The input-action test has a similar gap. The action with data 1 is followed only by a check that view 2 is present. The second zoom action has just left the zoom index at 0, so the saved view should hold zoom index 0, and views 1 and 3 should still be empty. I do not send other data words, because the lines here establish the meaning of the value 1 alone.

Every place that saves needs the camera at rest first, otherwise the values captured could be ones that are still gliding. The present test repeats the same three calls for this: SetZoomIndex, SetHeadingIndex and 200 updates of 50 milliseconds. With the new cases there would be four copies, so I put them into one fixture helper, SettleAt, and let the existing test use it. The order of the calls and the update count stay as they are, so that test sees the same camera states as before.

I considered turning the key 5 test itself into a loop over all keys. I prefer to keep it, because it goes deep on one view, with the gliding distance after a plain restore and the exact values after a snap. The new test goes wide over the mapping. Keeping the two apart means that a failure says whether an operation or a binding is wrong. All of this uses calls the camera already offers, so the camera itself needs no change.

@@ -43,6 +43,12 @@
         camera->SetActive(true, nullptr);
         Bus()->SendMessage(message);
         camera->SetActive(false, nullptr);
+    }
+    // Moves the camera to a zoom level and a table heading and lets it settle there.
+    void SettleAt(int32_t zoomIndex, int32_t headingIndex) {
+        camera->SetZoomIndex(zoomIndex);
+        camera->SetHeadingIndex(headingIndex);
+        UpdateTimes(camera, 200, 50);
     }
     // A key-down (repeat count 1 is the first press) or, with repeat 0, the key-up.
     void Key(uint32_t key, int32_t modifiers, int32_t repeat = 1) {
@@ -147,9 +153,7 @@
 // and 1 restores it and snaps to it.
 TEST_F(OrbitInput, KeyFiveSavesRestoresAndSnapsViewTwo) {
     camera->SetupDefaultBindings(input.Get());
-    camera->SetZoomIndex(3);
-    camera->SetHeadingIndex(2);
-    UpdateTimes(camera, 200, 50);
+    SettleAt(3, 2);
     cKRAutoRef<orbittest::BusListener> listener{new orbittest::BusListener};
     Bus()->AddNotification(listener, cNQOrbitCameraController::kMsgViewSaved);
     Key('5', 2);
@@ -162,9 +166,7 @@
     EXPECT_EQ(saved.headingIndex, 2);
     // Move well away from the saved view and settle there, so that a restore has something visible
     // to change.
-    camera->SetZoomIndex(0);
-    camera->SetHeadingIndex(6);
-    UpdateTimes(camera, 200, 50);
+    SettleAt(0, 6);
     Key('5', 0);
     EXPECT_EQ(camera->GetZoomIndex(), 3);
     EXPECT_FLOAT_EQ(camera->GetHeadingTarget(), saved.heading);
@@ -174,9 +176,47 @@
     Key('5', 1);
     EXPECT_EQ(camera->GetZoomDistance(), saved.zoomDistance);
     EXPECT_EQ(camera->GetHeading(), saved.heading);
-    // An empty view restores nothing.
-    Key('9', 0);
-    EXPECT_EQ(camera->GetZoomIndex(), 3);
+    // An empty view restores nothing, neither by moving the targets nor by snapping.
+    ASSERT_FALSE(camera->GetSavedView(6).present);
+    for (const int32_t modifier : {0, 1}) {
+        Key('9', modifier);
+        EXPECT_EQ(camera->GetZoomIndex(), 3);
+        EXPECT_EQ(camera->GetHeadingIndex(), 2);
+        EXPECT_EQ(camera->GetZoomDistance(), saved.zoomDistance);
+    }
+}
+
+// The keys 4 to 9 belong to the views 1 to 6. There are only five zoom levels, so the heading
+// changes along with the level to tell the six views apart.
+TEST_F(OrbitInput, EachViewKeySavesAndRestoresItsOwnView) {
+    camera->SetupDefaultBindings(input.Get());
+    cKRAutoRef<orbittest::BusListener> listener{new orbittest::BusListener};
+    Bus()->AddNotification(listener, cNQOrbitCameraController::kMsgViewSaved);
+    for (int32_t index = 1; index <= 6; ++index) {
+        // Still empty, so no earlier key has written into this view.
+        EXPECT_FALSE(camera->GetSavedView(size_t(index)).present) << index;
+        SettleAt(index % 5, index);
+        Key(uint32_t('3' + index), 2);
+        const sNQOrbitSavedView saved = camera->GetSavedView(size_t(index));
+        EXPECT_TRUE(saved.present) << index;
+        EXPECT_EQ(saved.zoomIndex, index % 5) << index;
+        EXPECT_EQ(saved.headingIndex, camera->GetHeadingIndex()) << index;
+    }
+    EXPECT_EQ(listener->types, std::vector<uint32_t>(6, cNQOrbitCameraController::kMsgViewSaved));
+    Bus()->RemoveNotification(listener, cNQOrbitCameraController::kMsgViewSaved);
+    // Restored only after all the saves, so that each key has to bring back a view the camera has
+    // left.
+    for (int32_t index = 1; index <= 6; ++index) {
+        Key(uint32_t('3' + index), 0);
+        EXPECT_EQ(camera->GetZoomIndex(), index % 5) << index;
+        EXPECT_EQ(camera->GetHeadingIndex(), camera->GetSavedView(size_t(index)).headingIndex) << index;
+    }
+    // A second save replaces the view and leaves the next one as it was.
+    SettleAt(4, 0);
+    Key('4', 2);
+    EXPECT_EQ(camera->GetSavedView(1).zoomIndex, 4);
+    EXPECT_EQ(camera->GetSavedView(1).headingIndex, 0);
+    EXPECT_EQ(camera->GetSavedView(2).zoomIndex, 2);
 }
 
 TEST_F(OrbitInput, InputActionsDriveZoomViewsAndKeyboardVelocities) {
@@ -186,6 +226,10 @@
     EXPECT_EQ(camera->GetZoomIndex(), 0);
     Action(0xaca2982a, 1);
     EXPECT_TRUE(camera->GetSavedView(2).present);
+    // The save took the level the zoom actions ended on and left the views beside it empty.
+    EXPECT_EQ(camera->GetSavedView(2).zoomIndex, 0);
+    EXPECT_FALSE(camera->GetSavedView(1).present);
+    EXPECT_FALSE(camera->GetSavedView(3).present);
     // A rotation action sets the target velocity instead of adding to it: 5, then -5 for the
     // opposite direction, then 0 for the stop.
     Action(0x4ca2991e);
